The scan fuzz target compares the figures of the two sweep methods only with each other, so a mistake that both share goes unnoticed. A sweep that ends normally should also have its open-circuit voltage checked against the points it delivered. Its fill factor should be present exactly when that voltage is. A violation should be reported as a broken property, with the input.

The property list at the top says that the literal sweep gives, bit for bit, the points, figures, error and number of reports of the fast sweep. That is a comparison between two runs of `SweepCurve`. The two methods differ in how they find the current at each voltage, and they probably share the code that derives the figures from the points. A fault in that derivation would then give the same wrong figure twice, and the comparison would accept it. `Sweep` itself does nothing with the figures but store them in its outcome and return them.

The sweep's header states two rules that need no second run. `OpenCircuitVoltage` is the voltage of the last point with a negative current and is undefined when there is none, and `FillFactor` is undefined exactly when `OpenCircuitVoltage` is. The target already records every point that reaches the sink, so it can work out the expected voltage on its own. I leave short-circuit current, maximum power and efficiency out. The header gives only their units, so checking them would mean copying the model's arithmetic into the target, and rounding differences could then look like faults.

The check belongs at the end of `Sweep`, not beside the comparison of the two methods. There it covers each sweep the target makes, including one with `TSweepMethod::Fast` that has no literal counterpart to be compared with. It has to run after `UnderState` returns, because `UnderState` probably puts the default floating-point state back. Under a caller's flush-to-zero mode, a tiny negative current could otherwise compare as zero. The label passed to `UnderState` also goes into the new failure text, so I give it a name and use it in both places.

Take a sweep whose last two points are (0.3, -0.01) and (0.301, 0.006). The expected open-circuit voltage is 0.3. If both methods returned -0.2, the voltage of the first negative point, the present code would see two equal results and stay silent, whereas the new check fails on the first sweep. Now take a sweep whose single point is (-0.2, 0.006). No current is negative, so the expected voltage is absent. A result that carried 0 there passes `Sweep` today and is rejected afterwards, as is a fill factor without a voltage.

Only a sweep that ends with `End::Value` has figures to check. After an error or an exhausted budget the result still holds its defaults, so the check returns at once. A current of negative zero is not below zero and does not count as negative. The voltages are compared through `Bits`, since the figure should be the very double the sink received. The list of properties at the top gains an entry so that it stays complete. The new check is itself the test, and it should hold for any input as long as the model keeps to its header.

@@ -28,7 +28,10 @@
 // - SweepCurve with TSweepMethod::Literal under the default state gives, bit
 //   for bit, the points, figures, error and number of reports of
 //   TSweepMethod::Fast under the caller's state; when the fast sweep's points
-//   show that the literal one fits the budget, it must end within it.
+//   show that the literal one fits the budget, it must end within it;
+// - the open-circuit voltage of a sweep that ends normally is the voltage of
+//   its last point with a negative current, undefined when there is none, and
+//   the fill factor is defined exactly when that voltage is.
 
 #include <bit>
 #include <cmath>
@@ -373,6 +376,27 @@
         return true;
     }
 };
+
+// Checks the open-circuit voltage against the delivered points, and that the
+// fill factor is there exactly when the voltage is. A fault that both methods
+// share does not show when their figures are compared with each other.
+void CheckOpenCircuit(const SweepOutcome& o, const std::string& input, const char* what)
+{
+    if (o.end != End::Value)
+        return;
+    std::optional<double> expected;
+    for (const auto& point : o.points)
+        if (point.second < 0)
+            expected = point.first;
+    const std::optional<double>& voltage = o.result.OpenCircuitVoltage;
+    if (voltage.has_value() != expected.has_value() || (voltage && Bits(*voltage) != Bits(*expected)))
+        fuzz::Fail("open-circuit voltage is that of the last negative current",
+            input + "\n" + what + ": " + o.Describe() + "\nexpected Voc " +
+                (expected ? Text(*expected) : std::string("none")));
+    if (o.result.FillFactor.has_value() != voltage.has_value())
+        fuzz::Fail("fill factor defined exactly when the open-circuit voltage is",
+            input + "\n" + what + ": " + o.Describe());
+}
 
 // One sweep. When evaluationLimit is given the sink stops the run once the
 // delivered points needed more evaluations than that.
@@ -398,10 +422,12 @@
     std::optional<ReportLimit> limit;
     if (evaluationLimit)
         limit.emplace(p);
+    const char* const what = method == TSweepMethod::Fast ? "fast sweep" : "literal sweep";
     o.end = UnderState(
         caller, [&] { o.result = cellsim::SweepCurve(p, sink, {.Method = method, .Monitor = monitor}); }, o.error, input,
-        method == TSweepMethod::Fast ? "fast sweep" : "literal sweep");
+        what);
     o.reports = g_reports;
+    CheckOpenCircuit(o, input, what);
     return o;
 }
 
